When open inner chains are linked by their nearest ends, the last one stays as it stands, even if its far end lies nearer to where the chain before it ended. It should then be cut from that nearer end, as the last marking chain already is, to avoid a needless rapid move.

link_by_nearest_end runs its outer loop while i + 1 < to, so it chooses a nearest end for every slot except the last. The chain left over in slot to - 1 keeps whatever direction it has. MurasakiLoopJunban makes up for this after its linking call: it measures from the end of slot n - 2 to both ends of slot n - 1 and reverses the last chain if its far end is nearer. MidoriLoopJunban goes straight from linking slots 1 to h to sorting the closed loops, so its last open chain never gets that check.

Suppose the chain before the last ends at (100, 0), and the last chain is pierced at (0, 50) and ends at (90, 50). The rapid move to the pierce point is about 111.8 long, while the far end is only about 51.0 away. Today the inner order keeps the long move. With the check, the chain is reversed and pierced at (90, 50). The marking order already gives that result for the same figures and continues to do so.

I move the marking check into a helper that takes the store and the end of the range, and I call it from both orders. Putting it inside link_by_nearest_end would also work, but the marking order links only when n > 2 and makes the check for two chains as well, so a separate step leaves that guard alone. The existing reverse already picks the right reversal routine for the store it is given. The comparison stays in double and strict, so a chain whose ends are equally far away is not reversed.

The helper reads slot to - 2, so it needs at least two chains; the inner call sits beside a linking call that already starts at slot 1. Reversing the last open chain also changes where the beam leaves for the closed loops, so that later move can become longer. I accept this, because the linking is greedy at every other slot too. A test should pin the reversal with the figures above, a last chain that already starts at its nearer end, a tie, and an unchanged marking order. Any existing expectation for the inner order with a badly turned last chain still has to be checked.

@@ -52,8 +52,18 @@
       if (j_first(store.Jouhou[i], store.Jouhou[j], i)) LoopStoreIrekae(f, store, i, j);
 }
 
+// The chain in slot to-1 turned round where its far end lies nearer to where the chain before
+// it ended than its pierce point does; there are at least two chains.
+void turn_last_to_nearest_end(Form1& f, LoopStoreTable& store, long long to) {
+  const Ends before = ends_of(store, to - 2), last = ends_of(store, to - 1);
+  if (between(before.zx, before.zy, last.px, last.py) >
+      between(before.zx, before.zy, last.zx, last.zy))
+    reverse(f, store, to - 1);
+}
+
 // Slots from..to-1 linked so that each chain starts at the end nearest to where the chain
-// before it ended: for every slot the nearest end of the chains left is brought there.
+// before it ended: for every slot but the last the nearest end of the chains left is brought
+// there. The last slot keeps the chain that is left, as it stands (turn_last_to_nearest_end).
 void link_by_nearest_end(Form1& f, LoopStoreTable& store, long long from, long long to) {
   for (long long i = from; i + 1 < to; ++i) {
     const Ends before = ends_of(store, i - 1);
@@ -137,6 +147,7 @@
     }
     exchange_sort(f, store, 0, h, pierced_nearer_origin);
     link_by_nearest_end(f, store, 1, h);
+    turn_last_to_nearest_end(f, store, h);
   }
   exchange_sort(f, store, h, n, pierced_nearer_origin);
   exchange_sort(f, store, h + 1, n,
@@ -156,10 +167,7 @@
   for (long long j = 1; j < n; ++j)
     if (pierced_nearer_origin(store.Jouhou[0], store.Jouhou[j], 0)) LoopStoreIrekae(f, store, 0, j);
   if (n > 2) link_by_nearest_end(f, store, 1, n);
-  const Ends before = ends_of(store, n - 2), last = ends_of(store, n - 1);
-  if (between(before.zx, before.zy, last.px, last.py) >
-      between(before.zx, before.zy, last.zx, last.zy))
-    reverse(f, store, n - 1);
+  turn_last_to_nearest_end(f, store, n);
 }
 
 }  // namespace vn
